Move_Clock::Deadline misreads some of the manager's time values. A turn limit or time left below -1 is treated as if it had never been sent, although the class promises that negative means none left, so a side whose match time has run out still thinks at leisure. A match limit sent without any time left gives no deadline at all. An overdrawn value should make the answer due at once. A match limit on its own should give every move the same modest share of it. The value -1 keeps meaning "not given", and a match limit of 0 still means no match limit.

Deadline builds one limit in milliseconds from two sources. It takes turn_ms_ when that is zero or more, and it takes left_ms_ divided by Planned_Moves(free) when match_ms_ is not 0 and left_ms_ is zero or more. The smaller of the two wins, and if neither applies the function returns std::nullopt, which means the move has no deadline. Both checks use the sign of the number to decide whether the manager has sent it, and that is the cause of the trouble.

The header documents these fields more narrowly. Only -1 stands for a value that was not given, and the comment on the setters says that a negative value is taken as none left. The checks with >= 0 put every negative number in the "not given" group, so a value such as -200 removes a limit when it should be the tightest limit possible. A manager can plausibly report such a number when a side has overdrawn its match time by a little, and that is the moment when a long think does the most harm.

Take turn_ms_ = 5000, match_ms_ = 600000 and left_ms_ = -200. At present the match branch is skipped, the limit is 5000 ms, and the brain plans nearly five seconds of thinking with no match time left. With the new reading the share is 0, which is smaller than 5000, so the limit is 0. The usable time is then raised to at least zero by the existing std::max, and the deadline equals arrived. Level_For is documented to return INSTANT_LEVEL when no lookahead fits, so the game gets the quick move it needs.

The second fault is in the same condition. With match_ms_ = 600000 and both other values still at -1, neither branch sets a limit and the result is std::nullopt. The header promises that result only while the manager has set no limit, and here it has set one. The match limit itself is the best information available in that state, so I derive a share from it.

Which divisor to use there needs some thought. Planned_Moves(free) suits a remaining time that shrinks as the manager reports it, because the number of planned moves shrinks along with it. The whole match limit does not shrink. If I divided it by a falling number of moves, each late move would get a larger slice of time that has partly been spent already. I therefore always divide by the upper bound of the plan, which is 60 moves. For 600000 ms that gives a limit of 10000 ms for every move, before the margin is taken off, and sixty such moves stay within the match. A longer game could still overrun, but without a reported remainder nothing in these values says how much has been used.

One alternative is to clamp negative numbers in the setters or to keep separate "was sent" flags. Both belong in the class declaration and would spread a small correction over more than this logic needs. Comparing with a named NOT_GIVEN is enough, because the header already reserves -1 for that meaning. The cost is that a manager sending exactly -1 cannot be told apart from one that sent nothing. That value keeps its documented meaning, so an exact -1 for the time left falls back to the match limit if there is one.

I put the two readings into small helpers, Turn_Limit and Match_Share, each returning an optional number of milliseconds that is never negative. Deadline then only has to pick the smaller of the values that are present. The order of checks in Match_Share matters. A match_ms_ of 0 comes first, because it means that there is no match limit whatever the time left says. A reported time left comes next, even when no match limit was sent, since that combination already produces a share today. The bare match limit comes last, and a match limit below -1 counts as zero there.

Ordinary values must give the same answers as before. With left_ms_ = 300000 and 300 empty crossings, a third of the crossings is 100, which is clamped to 60, so the share is 5000 ms under both readings. With 90 empty crossings the plan is 30 moves and the share is 10000 ms, again unchanged. The bounds 10 and 60 get names only because the upper one now has a second use.

A test should pin down that a time left of -200 gives a deadline equal to arrived, both with and without a turn limit, and that a turn limit of -7 does the same. It should check that a match limit alone gives the same deadline for 300 and for 30 empty crossings. It should also confirm that a match limit of 0 with no turn limit still gives no deadline, even with a negative time left, and that an untouched clock gives none either.

@@ -8,10 +8,21 @@
 
 using std::chrono::milliseconds;
 
+// What the clock holds in place of a value the manager has not sent. Any other negative
+// value was sent, and means that no time is left.
+constexpr int64_t NOT_GIVEN = -1;
+
 // The levels a move steps down through, each dropping a lookahead stage of the level above:
 // 100 the 7-move stage, 90 the 5-move stage, 80 the 3-move stage, 70 and 60 ever fewer
 // forcing pairs.
 const int32_t LOWER_LEVELS[] = {90, 80, 70, 60};
+
+// The limit in milliseconds that the manager's turn time sets for a move; none when it was
+// not given.
+std::optional<int64_t> Turn_Limit(int64_t turn_ms) {
+  if (turn_ms == NOT_GIVEN) return std::nullopt;
+  return std::max<int64_t>(turn_ms, 0);
+}
 
 // Part of every limit is kept back for the way of the request and the answer between the
 // manager and the brain. On a busy machine a process that wakes may wait for a processor for
@@ -21,10 +32,25 @@
   return milliseconds(std::min<int64_t>({limit_ms / 2, 25 + limit_ms / 20, 100}));
 }
 
+// The fewest and the most own moves that match time is divided among.
+constexpr int64_t FEWEST_MOVES = 10;
+constexpr int64_t MOST_MOVES = 60;
+
 // The own moves the rest of the match is planned for: about a third of the empty crossings,
-// as games end well before the board is full, and never fewer than ten.
+// as games end well before the board is full, kept within the two bounds above.
 int64_t Planned_Moves(int32_t free) {
-  return std::clamp<int64_t>(free / 3, 10, 60);
+  return std::clamp<int64_t>(free / 3, FEWEST_MOVES, MOST_MOVES);
+}
+
+// The share of the match time in milliseconds that one move may take, with `free` empty
+// crossings on the board; none when the match has no limit or none was given.
+std::optional<int64_t> Match_Share(int64_t match_ms, int64_t left_ms, int32_t free) {
+  if (match_ms == 0) return std::nullopt;
+  if (left_ms != NOT_GIVEN) return std::max<int64_t>(left_ms, 0) / Planned_Moves(free);
+  if (match_ms == NOT_GIVEN) return std::nullopt;
+  // Only the whole match is known, not what is spent of it. The share stays the same from
+  // the first move to the last, as one that grew would spend the same time twice.
+  return std::max<int64_t>(match_ms, 0) / MOST_MOVES;
 }
 
 // A measured cost is taken half as long again: the next move of a game tends to cost more.
@@ -38,12 +64,9 @@
 }  // namespace
 
 std::optional<Brain_Time> Move_Clock::Deadline(Brain_Time arrived, int32_t free) const {
-  std::optional<int64_t> limit;
-  if (turn_ms_ >= 0) limit = turn_ms_;
-  if (match_ms_ != 0 && left_ms_ >= 0) {
-    const int64_t share = left_ms_ / Planned_Moves(free);
-    limit = limit ? std::min(*limit, share) : share;
-  }
+  std::optional<int64_t> limit = Turn_Limit(turn_ms_);
+  const std::optional<int64_t> share = Match_Share(match_ms_, left_ms_, free);
+  if (share && (!limit || *share < *limit)) limit = share;
   if (!limit) return std::nullopt;
   const Brain_Duration usable = milliseconds(*limit) - Margin(*limit);
   return arrived + std::max(usable, Brain_Duration::zero());
